The full recording benchmarks report how far the elapsed time lies above the line time, but only as one ratio averaged over the runs. When that ratio drifts towards its goal of 1.2, nothing tells whether the time goes into opening the stream, into a single stall or into a small delay on every sample. Please have both full recording benchmarks also report the mean time until the first stored sample, the longest time from one stored sample to the next, and the longest pause on the line. Keep the existing counters' meaning, and describe the new figures at the top of the file.

FullRecording reads a whole recording step by step, adds up the elapsed time and the busy time of the line, and ends with two counters, wire_ms and ratio. Both are means over the runs. The ratio says how much time is lost against the line, but its two inputs are sums, so how the loss is spread over the recording is gone by the time the counter is written.

A made-up pair of recordings shows the problem. Suppose the line is busy for 10 s and the recording takes 11 s. If the program stalls once for 1 s in the middle, the ratio is 1.1. If it instead loses 4 ms before each of 250 samples, the ratio is again 1.1. Those two cases need quite different repairs, yet the present output is the same for both. With a longest-pause figure, the first case shows about 1000 ms and the second about 4 ms, provided the lost time is idle time on the line.

I want three figures, because they answer different questions. The time until the first stored sample isolates the opening of the stream, which involves its own exchanges with the card and would otherwise dominate any maximum taken over the steps. The longest time from one stored sample to the next shows what the caller of the step sees. The longest pause on the line shows whether the line stood still during such a delay. A long sample interval without a matching pause means that the bytes were moving and the time went elsewhere, for example into many short gaps.

Timing each call of Schritt would be the obvious alternative, but a step can return -1 when there is no new sample yet, so a slow sample could be spread over several short calls and hide. I therefore watch iSigAufzAnzahl and take the time only when it changes. The count has to be 0 when a run begins, which Aufnehmen probably ensures; that is worth checking, since the first interval is recognised by the stored count still being 0. The step from the last sample to the end mark stores nothing, so it does not enter the sample interval. It still counts in the ratio, and a pause before the end mark's bytes counts as a pause on the line.

For the pause, WireTime already gives busy and span, and their difference is the total idle time. That total is close to what the ratio expresses already, so it would not separate one stall from many small gaps. A small function in this file that walks the same bytes is enough, and the shared WireTime stays as it is for the other benchmarks.

The two directions overlap on the line, so the walk has to compare each byte's start with the latest end so far and not with the end of the byte before it. Take a byte from 0 to 3 ms, a second from 1 to 2 ms and a third that starts at 3.5 ms. The line stood still for 0.5 ms, whereas comparing neighbours alone would claim 1.5 ms. Sorting by start first makes the walk independent of the order in which the bytes were logged. With no bytes at all the result is 0.

The existing measurement should hardly notice any of this. The elapsed time still runs from the same start to the moment after the loop. The loop gains one comparison per step and a clock reading per stored sample, which is tiny beside the line time of a sample. The wire bytes are fetched once into a local after the elapsed time is taken, and both the line time and the pause come from that same copy. The fetch also comes before the extra step that closes the stream, so the closing stays out of the pause just as it stays out of the line time.

The first-sample time is a mean over the runs, like wire_ms, while the other two are maxima over the runs, because averaging a stall would hide it again. wire_ms and ratio keep their names and formulas, so anything that reads them still finds them. There is no limit to enforce on the new figures, so a check here would only confirm that both benchmarks finish and print all five counters. The comment at the top needs the new names, since it is where ratio is explained.

@@ -2,14 +2,19 @@
 // a full recording (250 samples of six channels, all taken by the card beforehand) read step by
 // step from opening the stream to the card's end mark, over RS-232 and over a pseudo bridge. The
 // counter "ratio" is the elapsed time over the line time of both directions (the union of their
-// busy times on the modelled line, 10 bits per byte); it cannot be below 1, goal: at most 1.2. And
+// busy times on the modelled line, 10 bits per byte); it cannot be below 1, goal: at most 1.2.
+// Three more counters tell where the time above the line time goes: "first_ms" from opening the
+// stream to the first sample stored (the mean of the runs), "sample_ms" the longest time from one
+// stored sample to the next and "pause_ms" the longest pause on the line (both over all runs). And
 // one acquisition step with nothing waiting on the link; goal: under 50 us.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_link.h"
 #include "bench_windows.h"
@@ -72,25 +77,58 @@
     bool ok = false;
 };
 
+// The longest time in which no byte of either direction was on the line, among the paced bytes that
+// the trace lines from `from` on logged, in program seconds; 0 without bytes.
+double LongestPause(const std::vector<devsim::WireByte>& wire, size_t from) {
+    std::vector<devsim::WireByte> in;
+    for (const auto& w : wire)
+        if (w.traceLine >= from) in.push_back(w);
+    if (in.empty()) return 0;
+    std::sort(in.begin(), in.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+    double longest = 0;
+    double busyUntil = in.front().end;  // the directions overlap: the latest end so far
+    for (const auto& w : in) {
+        longest = std::max(longest, w.start - busyUntil);
+        busyUntil = std::max(busyUntil, w.end);
+    }
+    return longest;
+}
+
 void FullRecording(benchmark::State& state, bool usb) {
     Aufbau a(usb);
     if (!a.ok) return state.SkipWithError("no simulated card");
     double elapsed = 0;
     double line = 0;
+    double first = 0;   // until the first sample, summed over the runs
+    double sample = 0;  // the longest time from one sample to the next
+    double pause = 0;   // the longest pause on the line
     long runs = 0;
     for (auto _ : state) {
         if (!a.Aufnehmen()) return state.SkipWithError("the card did not record");
         const size_t von = a.sim->Trace().size();
         auto start = std::chrono::steady_clock::now();
+        auto last = start;  // when the last sample was stored
+        int stored = 0;
         int r = 0;
         while (r != 1) {
             r = a.Schritt();
             if (r >= 2) return state.SkipWithError("the recording failed");
+            if (iSigAufzAnzahl == stored) continue;
+            const auto now = std::chrono::steady_clock::now();
+            const double took = std::chrono::duration<double>(now - last).count();
+            if (stored == 0)
+                first += took;
+            else
+                sample = std::max(sample, took);
+            last = now;
+            stored = iSigAufzAnzahl;
         }
         elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++runs;
         // The line time of both directions from opening the stream to the end mark, as the card met them.
-        line += WireTime(a.sim->Wire(), von, std::string::npos).busy;
+        const std::vector<devsim::WireByte> bytes = a.sim->Wire();
+        line += WireTime(bytes, von, std::string::npos).busy;
+        pause = std::max(pause, LongestPause(bytes, von));
         if (iSigAufzAnzahl != AUFZ_MAX_MESSPUNKTE) return state.SkipWithError("samples missing");
         iAufzPhase = 0;
         a.Schritt();  // closes the stream
@@ -98,6 +136,9 @@
     const double wire = line / static_cast<double>(runs);
     state.counters["wire_ms"] = wire * 1000;
     state.counters["ratio"] = elapsed / static_cast<double>(runs) / wire;
+    state.counters["first_ms"] = first / static_cast<double>(runs) * 1000;
+    state.counters["sample_ms"] = sample * 1000;
+    state.counters["pause_ms"] = pause * 1000;
 }
 
 void StepWithNothingWaiting(benchmark::State& state, bool usb) {
